The picker tests leave much of what the pickers promise unchecked. No test would notice a picker that answers twice, a dialog that stays alive after closing, one that is not modal to its window, or an answer sent after the requesting widget is gone. The file test only ever allows a single type, and the save test only works on a file that already exists and never looks at which path comes back. Cover these cases for the file, folder and save pickers, so that a regression in any of them fails here and not in a screen.

The pickers promise more than these tests ask of them. As I know the program, each picker opens a window-modal dialog over the window of the widget it is given, the dialog deletes itself when closed, and the callback runs once, or not at all when that widget is gone by then. Screens rely on this, because they pass callbacks that touch their own state.

In the file test the callback sets `called = true` and stores the answer. That flag shows that an answer came, but it cannot show how many came. If a picker reacted to two signals of the same close, the second call would set the same flag again and the test would still be green. Counting the answers is the direct way to see this.

The same test passes the fixed list `{QStringLiteral("json")}` for all its cases. Choosing `service.json` gives its path, and choosing `notes.txt` gives `std::nullopt`. Nothing there tells a picker that honours the whole list from one that looks at the first entry and ignores the rest. Nothing opens the panel without a restriction either, although the list is optional for callers.

I make the allowed types part of each case. With `json` and `txt` allowed, `notes.txt` must come back as `path(QStringLiteral("notes.txt"))`; with an empty list it must come back as the same path; with `json` alone it is still refused. The same file therefore gives two different outcomes depending on the list alone, which pins the filter down better than a further file would.

The save test has a similar blind spot. Both of its cases use `demo.json`, which already holds `old`, so it covers replacing a file but not creating one. I give each case its file name and add a pair for `neu.json`, which is not there at the start. After a cancel, `read` must return its `<missing>` marker, and after a save it must return the UTF-8 bytes of the text.

The order of those cases matters twice now. The cancelled `demo.json` case has to run while `old` is still on disk, and the cancelled `neu.json` case has to run before anything creates that file. The comment above the table only speaks of `old`, so it needs new wording to cover both pairs. The remark about ü and ß stays true and stays there.

The save test also checks only that `result->path` has a value when the save was accepted. A picker that wrote `demo.json` but reported some other path would pass today. I compare the reported path with the file of the case, using canonical paths on both sides, because the temporary folder may be reached through a symbolic link. An empty canonical path on both sides cannot slip through, because the next check reads the file and expects its content.

For the promises that are shared by the pickers, I could repeat the same checks inside every existing test. That would mix questions of content with questions of lifetime and write the same lines three times. A small table in the fixture serves better: each entry has a name, a path that its panel accepts, and a function that opens the panel and counts its answers. The tests for the shared promises then loop over the table.

The first of these tests opens each picker from a plain child of `window_` and not from `window_` itself. A context that is itself the window would hide a picker that forgets to look for the window above it. The test expects `Qt::WindowModal`, and it expects the dialog's parent to lie in `window_`. I ask for `parentWidget()->window()` and not for the parent directly, because the promise concerns the window and not the exact parent object.

It then closes each panel once by accepting and once by rejecting, since an implementation may connect the two ways separately. For the file entry, accepting with `service.json` must leave `answers` at 1, and so must rejecting. With a double answer the count would be 2, and the check would fail where a flag would still read true. The accepted choices need `service.json` and the folder `app` to exist, so the test creates both first; the save entry needs nothing beforehand.

Deletion needs a pointer that notices it. A raw `QFileDialog*` would dangle as soon as the dialog is gone, so these tests hold a `QPointer` from the moment the panel opens. `waitUntil` also delivers deferred deletions, so waiting for the pointer to become null works without a hand-written event loop. After that, `spinFor(50)` gives a wrong second answer time to arrive before the count is compared.

The second shared test deletes the context while the panel is open and then rejects the panel. With the context alive, a reject produces an answer, so a count of 0 here really says that the picker held back. I use reject and not accept, because whether an accepted save should still write the file without its context is a separate question that I do not want to settle in a test. The dialog is probably a child of the window and survives the context, but the test only calls `reject()` if the pointer is still set, so it does not depend on that.

Proving that something does not happen always needs a bounded wait. First waiting until the dialog is gone gives that wait a sound starting point, because the close has been handled by then. The 50 milliseconds that follow only add a margin for a late call. A slow machine can make the test miss a fault, but it cannot make a correct picker fail.

Around these tests, the includes have to name what is now used directly: `QFileInfo`, `QPointer`, `<functional>`, `<memory>` and `<vector>`. The comment at the top says that a test waits until the callback has stored its answer, which is no longer true for the test that deletes the context, so it has to mention that exception. The existing checks keep their strength, and the pickers themselves need no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the open, folder and save pickers on a real QFileDialog and checks what each hands to its
  * callback. A test opens a picker over a shown window, steers the returned dialog by selecting and
- * accepting or by rejecting, and then waits until the callback has stored its answer. The fixture
+ * accepting or by rejecting, and then waits until the callback has stored its answer. Only the test
+ * that deletes the context under an open dialog expects no answer at all. The fixture
  * switches to Qt's own widget dialog, because the tests work on the dialog object itself, and it
  * provides a temporary folder for the files they write.
  */
@@ -11,9 +12,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "ui/common/ui_wait.h"
 
@@ -48,6 +54,36 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<missing>");
   }
 
+  // For what the three panels have in common, whatever they hand over. `choice` is a path that the
+  // panel accepts; `open` opens it for a context and counts the answers.
+  struct Picker {
+    const char* name;
+    QString choice;
+    std::function<QFileDialog*(QWidget*, int&)> open;
+  };
+  std::vector<Picker> pickers() const {
+    const QString folder = folder_.path();
+    return {
+        {"file", path(QStringLiteral("service.json")),
+         [folder](QWidget* context, int& answers) {
+           return pickAnviloFile(
+               context, QStringLiteral("Datei wählen"),
+               [&answers](std::optional<QString>) { ++answers; }, {}, folder);
+         }},
+        {"directory", path(QStringLiteral("app")),
+         [folder](QWidget* context, int& answers) {
+           return pickAnviloDirectory(
+               context, QStringLiteral("Ordner wählen"),
+               [&answers](std::optional<QString>) { ++answers; }, folder);
+         }},
+        {"save", path(QStringLiteral("demo.json")),
+         [](QWidget* context, int& answers) {
+           return saveTextFile(context, QStringLiteral("{}"), {QStringLiteral("json")},
+                               QStringLiteral("demo.json"), [&answers](SavedFile) { ++answers; });
+         }},
+    };
+  }
+
   QTemporaryDir folder_;
   QWidget window_;
 };
@@ -57,13 +93,18 @@
   write(QStringLiteral("notes.txt"), "x");
   struct Case {
     const char* name;
-    QString file;  // empty: cancel
+    QString file;            // empty: cancel
+    QStringList extensions;  // empty: any type
     std::optional<QString> expected;
   };
+  const QStringList json = {QStringLiteral("json")};
+  const QStringList both = {QStringLiteral("json"), QStringLiteral("txt")};
   const Case cases[] = {
-      {"json chosen", QStringLiteral("service.json"), path(QStringLiteral("service.json"))},
-      {"other type refused", QStringLiteral("notes.txt"), std::nullopt},
-      {"cancelled", QString(), std::nullopt},
+      {"json chosen", QStringLiteral("service.json"), json, path(QStringLiteral("service.json"))},
+      {"second type", QStringLiteral("notes.txt"), both, path(QStringLiteral("notes.txt"))},
+      {"any type", QStringLiteral("notes.txt"), {}, path(QStringLiteral("notes.txt"))},
+      {"other type refused", QStringLiteral("notes.txt"), json, std::nullopt},
+      {"cancelled", QString(), json, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,7 +118,7 @@
           called = true;
           result = std::move(picked);
         },
-        {QStringLiteral("json")}, folder_.path());
+        c.extensions, folder_.path());
     EXPECT_EQ(dialog->objectName(), QStringLiteral("filePicker"));
     EXPECT_TRUE(dialog->isVisible());
     // Canonical paths on both sides keep a symbolic link in the temporary path from making one
@@ -128,14 +169,18 @@
   const QString text = QStringLiteral("{\"name\": \"Grüße\"}");
   struct Case {
     const char* name;
+    QString file;
     bool accept;
     QByteArray onDisk;
   };
-  // The order counts: the cancelled case must still find "old" on disk, and the saved case then
-  // replaces it. The ü and ß take two bytes each in UTF-8, so a save in Latin-1 would not match.
+  // The order counts: a cancelled case must still find the disk as it was, with "old" or with no
+  // file, and the saved case after it then writes there. The ü and ß take two bytes each in UTF-8,
+  // so a save in Latin-1 would not match.
   const Case cases[] = {
-      {"cancelled", false, "old"},
-      {"saved", true, text.toUtf8()},
+      {"cancelled", QStringLiteral("demo.json"), false, "old"},
+      {"saved", QStringLiteral("demo.json"), true, text.toUtf8()},
+      {"new file cancelled", QStringLiteral("neu.json"), false, "<missing>"},
+      {"new file saved", QStringLiteral("neu.json"), true, text.toUtf8()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,11 +188,11 @@
     // mark the answer.
     std::optional<SavedFile> result;
     QFileDialog* dialog =
-        saveTextFile(&window_, text, {QStringLiteral("json")}, QStringLiteral("demo.json"),
+        saveTextFile(&window_, text, {QStringLiteral("json")}, c.file,
                      [&](SavedFile saved) { result = std::move(saved); });
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Projekt exportieren"));
     dialog->setDirectory(folder_.path());
-    dialog->selectFile(QStringLiteral("demo.json"));
+    dialog->selectFile(c.file);
     if (c.accept)
       static_cast<QDialog*>(dialog)->accept();
     else
@@ -155,7 +200,11 @@
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
     EXPECT_TRUE(result->error.isEmpty());
     EXPECT_EQ(result->path.has_value(), c.accept);
-    EXPECT_EQ(read(path(QStringLiteral("demo.json"))), c.onDisk);
+    if (result->path) {
+      EXPECT_EQ(QFileInfo(*result->path).canonicalFilePath(),
+                QFileInfo(path(c.file)).canonicalFilePath());
+    }
+    EXPECT_EQ(read(path(c.file)), c.onDisk);
   }
 }
 
@@ -174,5 +223,50 @@
   EXPECT_FALSE(result->error.isEmpty());
 }
 
+TEST_F(FilePickers, EachPanelIsModalToItsWindowAnswersOnceAndDeletesItself) {
+  write(QStringLiteral("service.json"), "{}");
+  ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("app")));
+  for (const Picker& picker : pickers()) {
+    for (const bool accept : {true, false}) {
+      SCOPED_TRACE(picker.name);
+      SCOPED_TRACE(accept);
+      // The context is a child, so the picker has to look for the window above it.
+      QWidget context(&window_);
+      int answers = 0;
+      const QPointer<QFileDialog> dialog = picker.open(&context, answers);
+      ASSERT_FALSE(dialog.isNull());
+      EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+      ASSERT_NE(dialog->parentWidget(), nullptr);
+      EXPECT_EQ(dialog->parentWidget()->window(), &window_);
+      if (accept) {
+        dialog->selectFile(picker.choice);
+        static_cast<QDialog*>(dialog.data())->accept();
+      } else {
+        dialog->reject();
+      }
+      ASSERT_TRUE(waitUntil([&] { return answers > 0 && dialog.isNull(); }));
+      // A wrong second answer may still be on its way.
+      spinFor(50);
+      EXPECT_EQ(answers, 1);
+    }
+  }
+}
+
+TEST_F(FilePickers, NoPanelAnswersOnceItsContextIsGone) {
+  for (const Picker& picker : pickers()) {
+    SCOPED_TRACE(picker.name);
+    auto context = std::make_unique<QWidget>(&window_);
+    int answers = 0;
+    const QPointer<QFileDialog> dialog = picker.open(context.get(), answers);
+    ASSERT_FALSE(dialog.isNull());
+    context.reset();
+    // A cancel is answered too while the context lives, so silence here is due to its end.
+    if (dialog) dialog->reject();
+    ASSERT_TRUE(waitUntil([&] { return dialog.isNull(); }));
+    spinFor(50);
+    EXPECT_EQ(answers, 0);
+  }
+}
+
 }  // namespace
 }  // namespace anvilo::test
